The benchmark times the page of 200 figures only up to its first screen. It therefore says nothing about reading on, where the remaining figures have to be decoded and drawn. Its one check on held pictures for that page would also pass if loading had decoded the whole page at once. Please measure scrolling through the page to its end, against the text-only page, both when the figures are met for the first time and when they are already held. Report cost per screen, and fail the run if figures are missed or the budget is passed. Existing output lines should stay.

Today `Measure` has one notion of a run: load the page, call `Repaint`, call `ProcessMessages`, note `HeldBytes`. For the page of figures this covers the load and the first screen. The other figures are never drawn, so whatever they cost when a reader scrolls to them appears in no number the benchmark prints.

The checks have a related gap. The opening comment says that only the figures on the first screen should cost their pixels, but the only requirement on what that page holds is `figures.peakHeldBytes > 0`. Take a decoded figure of 800 x 500 at four bytes a pixel, which is 1,600,000 bytes. If the first screen shows one figure, the peak is 1,600,000 and the check passes. If loading decoded all 200, the peak would be 320,000,000 and the check would pass just the same.

Scrolling through the page closes both gaps, because it gives a second held-bytes figure to compare with. After the pass every figure has been drawn, so the peak should be at least 320,000,000. The first-screen peak must be strictly smaller. With the one-figure example, 1,600,000 is less than 320,000,000 and the run goes on. With everything decoded at load, both peaks are 320,000,000 and the run fails.

I considered simply asserting a small upper limit on the first screen, such as three figures. That would depend on font metrics and on how tall the paragraphs come out, and it would still leave scrolling unmeasured. Comparing the two peaks needs no such guess.

There are two different scrolling costs, and I want them apart. The first pass decodes and draws, while a second pass over the same page only draws what the cache holds. A slow first pass points to the decoder, and a slow second one points to the drawing of held pictures. So a run times one of three things: the load with its first screen, the first scroll, or the scroll repeated. Whatever comes before the timed part goes into the setup callback, which `BestOf` runs untimed before each call of the work.

The setup already loads the empty page and sets the cache limit to 0 and then to 5, so the pictures of the previous run are forgotten. I keep that in front of all three kinds. Without it, the second of the five runs of a first scroll would find its figures decoded, and the best of five would report the wrong thing.

The two pages differ in height, since one has 200 figures that the other lacks. A ratio of whole passes would charge that extra height to the figures even if each screen cost the same. For that reason `Measured` also carries the number of screens painted in the timed part, and the scroll rows and ratios use seconds per screen. The first-screen rows keep their total, because loading is a cost of the page and not of a screen.

The scroll moves by `viewer.Height()` and stops at `DocHeight() - Height()`. For a document 3000 high in a view of 950, the positions are 950, 1900 and 2050, which makes three screens. Position 0 is left out because the first screen has already been painted in the setup. The second pass begins at the same place, and it does not need to return to the top first, as each step repaints the viewer anyway.

The area that shows the document is probably a little lower than the viewer itself, because of its border and a horizontal scroll bar. A step of the full height can therefore skip a thin strip between two screens. A figure is 500 high, so it cannot fit inside that strip, and some part of it is painted on one screen or the next. That is enough to have it decoded, since an undecoded cache entry holds no pixels until its picture is first drawn.

A page no taller than the view would give zero screens and a division by zero. Neither of the two long pages should come near that, but the result would be a meaningless ratio rather than an error. `Measure` therefore requires at least one screen, in the same way as it requires that each load opens its page. A first-screen run counts one screen, so the GIF pages pass this check unchanged.

The picture budget matters here. A figure refused for the budget shows the error picture, which is cheap to draw and would flatter the numbers. The default budget is 512 shifted left by 20, or 536,870,912 bytes, and 320,000,000 fits in it. The lower bound on the held bytes catches a refused figure as well as one that the scroll missed, and an explicit comparison with `PictureBudget()` guards the other side. I apply both to the first scroll, where the figures come in.

The byte count has to follow the picture that is drawn, so the width and height in `Figure` become named constants and the size of a decoded figure is computed from them. The four bytes a pixel are how the cache counts a colour bitmap. The drawing itself comes out the same: 800 wide bands and a diagonal ending at 799, 499.

The output gains a third table, a line with the number of screens of each page, and two further `RATIO` lines. With three tables in one format, I move the heading and the row into two small helpers that use the same format strings, so the existing tables print as before. The two existing `RATIO` lines keep their names and their formulas. Something probably collects the `RATIO` lines by name, so whether it accepts additional ones still has to be checked.

The price is a longer run. Each scroll measurement of the figures page decodes 200 PNG files in each of five runs, and the repeated scroll has to decode them too, untimed, before it can start. I accept that, because lowering the number of figures would weaken the first-screen comparison. The benchmark's own requirements are the right place to pin this down: the first screen holds less than the whole page, the scroll holds every figure, and the total stays within the budget. I set no limit on the ratios themselves, since those are what the benchmark is there to report.

@@ -8,6 +8,12 @@
 // 800 x 500 against the same page without its IMG tags, start to first
 // screen in a 1250 x 950 view: only the figures on the first screen should
 // cost their pixels.
+//
+// Last, the same two pages scrolled a screen at a time from the first screen
+// to the end: once with the figures below still undecoded, and once again
+// with all of them held. The pages differ in height, so that the cost is
+// given for one screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -80,16 +86,21 @@
 }
 
 constexpr int kFigures = 200;
+constexpr int kFigureWidth = 800;
+constexpr int kFigureHeight = 500;
+// What one figure holds once it is decoded: four bytes a pixel.
+constexpr std::int64_t kFigureBytes = std::int64_t{4} * kFigureWidth * kFigureHeight;
 
 // One 800 x 500 figure: bands and a diagonal, so that it compresses as a
 // drawing does, not as a single colour.
 fixtures::Bytes Figure() {
-  QImage image(800, 500, QImage::Format_RGB32);
+  QImage image(kFigureWidth, kFigureHeight, QImage::Format_RGB32);
   image.fill(QColor(250, 250, 245));
   QPainter painter(&image);
-  for (int i = 0; i < 20; ++i) painter.fillRect(0, i * 25, 800, 12, QColor(40 + i * 10, 90, 200 - i * 8));
+  for (int i = 0; i < 20; ++i)
+    painter.fillRect(0, i * 25, kFigureWidth, 12, QColor(40 + i * 10, 90, 200 - i * 8));
   painter.setPen(QPen(Qt::black, 3));
-  painter.drawLine(0, 0, 799, 499);
+  painter.drawLine(0, 0, kFigureWidth - 1, kFigureHeight - 1);
   painter.end();
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("bench_figure." + std::to_string(getpid()) + ".png");
@@ -126,39 +137,90 @@
   return page;
 }
 
+// The part of a visit to a page that is timed; what comes before it is done
+// untimed.
+enum class Timed {
+  kFirstScreen,  // the load and the first screen
+  kScroll,       // from the first screen to the end, the figures met for the first time
+  kScrollAgain,  // the same way once more, the figures held
+};
+
 struct Measured {
   double seconds;
   std::int64_t peakHeldBytes;
+  int screens;  // painted in the time measured
+
+  double ScreenSeconds() const { return seconds / screens; }
 };
 
-// The page loaded and painted; before each run the pictures of the last one
-// are forgotten, so that every run decodes them again. Each load must open
-// its page.
-Measured Measure(TDocViewer& viewer, const std::string& page, const std::string& empty) {
+// Paints what the viewer shows now and keeps the most the cache has held.
+void PaintScreen(TDocViewer& viewer, std::int64_t& peak) {
+  viewer.Repaint();
+  cl::Application().ProcessMessages();
+  peak = std::max(peak, BitmapList().HeldBytes());
+}
+
+// Scrolls from the second screen to the end of the page, painting each
+// screen; answers how many there were. A step is the viewer's whole height:
+// the strip its border and scroll bar may hide between two screens is far
+// lower than a figure, so that no figure is passed over.
+int ScrollThrough(TDocViewer& viewer, std::int64_t& peak) {
+  const int docHeight = viewer.DocHeight();
+  const int step = viewer.Height();
+  int screens = 0;
+  for (int y = step; y < docHeight; y += step) {
+    viewer.ScrollToY(std::min(y, docHeight - step));
+    PaintScreen(viewer, peak);
+    ++screens;
+  }
+  return screens;
+}
+
+// The page loaded and painted, or scrolled after that, as timed says; before
+// each run the pictures of the last one are forgotten, so that every run
+// decodes them again. Each load must open its page.
+Measured Measure(TDocViewer& viewer, const std::string& page, const std::string& empty,
+                 Timed timed = Timed::kFirstScreen) {
   std::int64_t peak = 0;
+  int screens = 1;
   bool opened = true;
   const auto load = [&](const std::string& name) {
     viewer.LoadFromFile(name);
     opened = opened && viewer.CurrentFile() == name && viewer.DocHeight() > 0;
   };
+  const auto showFirstScreen = [&] {
+    load(page);
+    PaintScreen(viewer, peak);
+  };
   double seconds = 0;
-  bench::Must("loading " + page, [&] {
+  bench::Must((timed == Timed::kFirstScreen ? "loading " : "scrolling ") + page, [&] {
     seconds = bench::BestOf(
         bench::kRuns,
         [&] {
           load(empty);
           BitmapList().SetCacheLimit(0);
           BitmapList().SetCacheLimit(5);
+          if (timed != Timed::kFirstScreen) showFirstScreen();
+          if (timed == Timed::kScrollAgain) ScrollThrough(viewer, peak);
         },
         [&] {
-          load(page);
-          viewer.Repaint();
-          cl::Application().ProcessMessages();
-          peak = std::max(peak, BitmapList().HeldBytes());
+          if (timed == Timed::kFirstScreen)
+            showFirstScreen();
+          else
+            screens = ScrollThrough(viewer, peak);
         });
   });
   bench::Require(opened, "a page did not open: " + page);
-  return {seconds, peak};
+  bench::Require(screens > 0, "a page had nothing to scroll: " + page);
+  return {seconds, peak, screens};
+}
+
+void PrintHeading(const char* title, const char* unit) {
+  std::printf("%-34s %10s %16s\n", title, unit, "peak held bytes");
+}
+
+void PrintRow(const char* label, double seconds, std::int64_t peakHeldBytes) {
+  std::printf("%-34s %10.2f %16lld\n", label, seconds * 1000, static_cast<long long>(peakHeldBytes));
 }
 
 }  // namespace
@@ -186,24 +248,42 @@
   viewer->SetBounds(0, 0, 1250, 950);
   form.SetBounds(0, 0, 1250, 950);
   cl::Application().ProcessMessages();
-  const Measured figures = Measure(*viewer, WriteFigurePage(dir, true), empty);
-  const Measured text = Measure(*viewer, WriteFigurePage(dir, false), empty);
+  const std::string figurePage = WriteFigurePage(dir, true);
+  const std::string textPage = WriteFigurePage(dir, false);
+  const Measured figures = Measure(*viewer, figurePage, empty);
+  const Measured text = Measure(*viewer, textPage, empty);
+  const Measured figuresScroll = Measure(*viewer, figurePage, empty, Timed::kScroll);
+  const Measured textScroll = Measure(*viewer, textPage, empty, Timed::kScroll);
+  const Measured figuresAgain = Measure(*viewer, figurePage, empty, Timed::kScrollAgain);
+  const Measured textAgain = Measure(*viewer, textPage, empty, Timed::kScrollAgain);
   bench::Require(good.peakHeldBytes > 0, "the benign page showed no picture");
   bench::Require(figures.peakHeldBytes > 0, "the page of figures showed no figure");
   bench::Require(bad.peakHeldBytes <= BitmapList().PictureBudget(), "the hostile page held more than the budget");
+  // A figure refused for the budget would be cheap to draw: all must be held.
+  bench::Require(figuresScroll.peakHeldBytes >= kFigures * kFigureBytes, "scrolling did not show every figure");
+  bench::Require(figuresScroll.peakHeldBytes <= BitmapList().PictureBudget(),
+                 "the page of figures held more than the budget");
+  bench::Require(figures.peakHeldBytes < figuresScroll.peakHeldBytes,
+                 "the first screen held the figures of the whole page");
   bench::PrintClock();
-  std::printf("%-34s %10s %16s\n", "page of 30 GIFs", "ms", "peak held bytes");
-  std::printf("%-34s %10.2f %16lld\n", "hostile (255 x 65537 claimed)", bad.seconds * 1000,
-              static_cast<long long>(bad.peakHeldBytes));
-  std::printf("%-34s %10.2f %16lld\n", "benign (16 x 16)", good.seconds * 1000,
-              static_cast<long long>(good.peakHeldBytes));
+  PrintHeading("page of 30 GIFs", "ms");
+  PrintRow("hostile (255 x 65537 claimed)", bad.seconds, bad.peakHeldBytes);
+  PrintRow("benign (16 x 16)", good.seconds, good.peakHeldBytes);
   std::printf("budget of the image cache: %lld bytes\n", static_cast<long long>(BitmapList().PictureBudget()));
-  std::printf("%-34s %10s %16s\n", "page of 200 figures, first screen", "ms", "peak held bytes");
-  std::printf("%-34s %10.2f %16lld\n", "with figures (800 x 500 PNG)", figures.seconds * 1000,
-              static_cast<long long>(figures.peakHeldBytes));
-  std::printf("%-34s %10.2f %16lld\n", "text only", text.seconds * 1000,
-              static_cast<long long>(text.peakHeldBytes));
+  PrintHeading("page of 200 figures, first screen", "ms");
+  PrintRow("with figures (800 x 500 PNG)", figures.seconds, figures.peakHeldBytes);
+  PrintRow("text only", text.seconds, text.peakHeldBytes);
+  PrintHeading("page of 200 figures, scrolled", "ms/screen");
+  PrintRow("with figures, first time", figuresScroll.ScreenSeconds(), figuresScroll.peakHeldBytes);
+  PrintRow("text only, first time", textScroll.ScreenSeconds(), textScroll.peakHeldBytes);
+  PrintRow("with figures, again", figuresAgain.ScreenSeconds(), figuresAgain.peakHeldBytes);
+  PrintRow("text only, again", textAgain.ScreenSeconds(), textAgain.peakHeldBytes);
+  std::printf("screens scrolled: %d with figures, %d text only\n", figuresScroll.screens, textScroll.screens);
   std::printf("RATIO hostile_gif_page_vs_benign %.2f\n", bad.seconds / good.seconds);
   std::printf("RATIO picture_page_first_screen_vs_text_only %.2f\n", figures.seconds / text.seconds);
+  std::printf("RATIO picture_page_scroll_vs_text_only %.2f\n",
+              figuresScroll.ScreenSeconds() / textScroll.ScreenSeconds());
+  std::printf("RATIO picture_page_scroll_again_vs_text_only %.2f\n",
+              figuresAgain.ScreenSeconds() / textAgain.ScreenSeconds());
   return 0;
 }
